The Hero Mode number test promises that numbers show in green until they match the level, yet it only checks a freshly appeared block whose number is still raised. Cover the way down to the level as well, so that a wrong colour, outline or label there fails the test.

The test is called HeroModeNumbersShowRaisedInGreenUntilTheyMatchTheLevel, but its checks stop at the first half of that sentence. It loads Hero Mode, plays 40 frames and finds the food block with number 4, a green label and two black outlines. Nothing after that changes the number, so the word "Until" is not tested. If the rule kept green for a number equal to the level, or if the outlines stayed black after the label had changed, these checks would still pass.

I lower the number of the same block one at a time and call ShowNumber after each decrement. Block declares ShowNumber as the operation that shows the current number in the colours of the Hero Mode rule, so it exercises exactly this behaviour. Playing turns through NextYear would also lower the number, but a turn brings food, a drawn block and the calendar with it, and a failure would then be harder to place. For the expected colours I use Block::LabelColor and Block::OutlineColor with the raised flag. The literal green and black checks on number 4 stay in front of them, so the raised colours remain pinned to fixed values.

The boundary is what matters most. With a level of 1, which is probably what an opening block has here, the present lines look at number 4 alone. The new lines go on to 3 and 2, which must still be green on black, and then to 1, which must take the plain colours. A rule written with "at least" instead of "above" passes today and fails at number 1 afterwards. The label text is compared at each number too, so a label that keeps showing "4" is caught.

Two things could make the loop pass without proving anything. If the number were not above the level at the start, the loop body would not run, so I assert that first. If the plain and raised colours were equal, the comparison could not tell them apart, so I also expect each pair to differ. The loop plays no frames, so no other game step can alter the block between two checks.

@@ -108,6 +108,7 @@
     }
 }
 
+// The number is lowered by hand, because a played turn would change more than this one block.
 TEST_F(WorldTest, HeroModeNumbersShowRaisedInGreenUntilTheyMatchTheLevel) {
     Load(1);
     // The food is the second opening block and appears at step 40.
@@ -120,6 +121,21 @@
     EXPECT_EQ(food.outline1->effectColor, engine::Color(0, 0, 0, 1));
     ASSERT_NE(food.outline2, nullptr);
     EXPECT_EQ(food.outline2->effectColor, engine::Color(0, 0, 0, 1));
+    // The raised colours hold as long as the number is above the level; the plain ones come with
+    // the number that equals it. The two sets must differ for the loop to tell them apart.
+    ASSERT_GT(food.number, food.level);
+    EXPECT_NE(Block::LabelColor(false), Block::LabelColor(true));
+    EXPECT_NE(Block::OutlineColor(false), Block::OutlineColor(true));
+    while (food.number > food.level) {
+        --food.number;
+        SCOPED_TRACE("number " + std::to_string(food.number));
+        food.ShowNumber();
+        const bool raised = food.number > food.level;
+        EXPECT_EQ(food.numberText->text->text, std::to_string(food.number));
+        EXPECT_EQ(food.numberText->text->color, Block::LabelColor(raised));
+        EXPECT_EQ(food.outline1->effectColor, Block::OutlineColor(raised));
+        EXPECT_EQ(food.outline2->effectColor, Block::OutlineColor(raised));
+    }
 }
 
 // The count is held, not reset: 10 steps, then 30 that do not count, then 9 more make 19, and the
